The demo back office can send the whole list of label templates, but it has no answer of its own for one template. A test that needs a single template has to fetch the list and search it, or script its own answer. Please let the demo answer GET /admin/labels/templates/{id} with the same data the list gives for that template, in the usual status and data shape. An id that matches no template should get status false with the message "Label template not found". The existing label answers must stay as they are.

The demo seeding registers GET /admin/labels/templates with one fixed answer, a JSON object with status true and the templates array under data. The head comment counts three label routes: that list, the inventory answer and the batch log. None of them takes a template id. A request for /admin/labels/templates/ followed by an id therefore matches no route from this seeding, and probably ends in whatever fallback the FakeBackOffice has. The need is a fourth route that serves one row.

The data for that answer already exists, because seed() builds the templates array before it registers the list. The new route should read from this array and not from a second set of literals. If somebody later changes a description or a supported size, the list and the single answer then change together. So the handler looks up the row by its id and puts that same object under data, including the explicit null in thumbnail_url that labelTemplate writes.

One alternative is to register a fixed FakeResponse per template in a loop, with the id built into each path. That would serve the known ids, but an unknown id would still fall through to the fallback, so the refusal would need a pattern route anyway. FakeBackOffice supports "{id}" segments and hands the value over in pathParams, and the inventory route already uses that. A single pattern with a handler covers both outcomes in one place.

Another alternative is a query parameter on the list route. I decide against it because the list is a fixed answer today, and turning it into a handler would put the existing result at risk for no gain. With a separate path, the list registration stays exactly as it is. FakeBackOffice also documents that exact paths win over patterns, and the new pattern has one segment more than the list path, so the two cannot take each other's requests.

For an unknown id I follow what the inventory route does. It answers with status false and a message, and since FakeResponse::json is called without a status argument, the HTTP status is the default 200. A 404 would be defensible for a missing template, but then two label routes would refuse in different ways. Since both refusals have the same shape, I move it into a small helper, noData, which takes the message. The inventory handler passes "No inventory data" and the template handler passes "Label template not found".

The lookup helper, templateById, returns an empty object when no row matches. That is a safe signal here, because every object built by labelTemplate has keys and a matching row is never empty. The comparison is an exact QString comparison, so an id in different letter case counts as unknown. The handler runs long after seed() has returned, so it must capture templates by value; a reference to that local would dangle. Copying a QJsonArray is cheap because Qt shares its data implicitly.

Two inputs show the effect. A GET for /admin/labels/templates/no-such-template matches none of the seeded routes today; afterwards it gets status false and "Label template not found" with HTTP 200. For an id that the array does contain, the answer becomes status true with that row under data. On the inventory side, item id 300 fails the check id > 299 and gets status false with "No inventory data" today, and it gets the same two keys with the same values through noData.

The head comment has to change as well, since it says three routes and speaks of the other two in connection with the batch log. It should count four routes, say that a single template is looked up in the list, and keep the statement that no state is held between requests. That statement remains true, because the captured array is only read. The comment in DemoLabels.h names the five templates, the inventory values and the batch log; it does not mention a lookup by id, but nothing in it becomes false.

A test should fetch the list, then request each row's id and compare the data object with that row, which pins the two routes together without repeating the literals. It should also request one unknown id and check both status and message. A check of item id 300 is worthwhile too, because the inventory refusal now goes through the shared helper. Any test that relies on the fallback for a path under /admin/labels/templates/ would notice the new route; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers the three label routes of the demo on a FakeBackOffice. The template list and the
- * batch log are fixed answers built once, while seeding; the inventory answer is worked out per
- * request from the item id in the path. No state is kept between requests, so logging a batch
- * changes nothing the other two routes return.
+ * Registers the four label routes of the demo on a FakeBackOffice. The template list and the
+ * batch log are fixed answers built once, while seeding. The other two are worked out per request
+ * from the id in the path: a single template is looked up in that same list, and the inventory
+ * answer is computed from the item id. No state is kept between requests, so logging a batch
+ * changes nothing the other three routes return.
  */
 #include "DemoLabels.h"
 
@@ -11,6 +12,14 @@
 #include <QJsonArray>
 
 namespace {
+
+// The answer of a route that has nothing for the id in the path. It goes out as HTTP 200, so only
+// the false status in the body tells it from a real answer.
+FakeResponse noData(const QString& message)
+{
+    return FakeResponse::json(QJsonObject {
+        { QStringLiteral("status"), false }, { QStringLiteral("message"), message } });
+}
 
 // thumbnail_url is sent as an explicit null, so the key is present in each row even though there
 // is no picture.
@@ -23,6 +32,18 @@
         { QStringLiteral("is_fssai_compliant"), fssai },
         { QStringLiteral("supported_sizes"), QJsonArray::fromStringList(sizes) },
         { QStringLiteral("thumbnail_url"), QJsonValue::Null } };
+}
+
+// The row with that id, or an empty object when there is none. Ids are compared exactly, letter
+// case included.
+QJsonObject templateById(const QJsonArray& templates, const QString& id)
+{
+    for (const auto row : templates) {
+        const QJsonObject object = row.toObject();
+        if (object.value(QStringLiteral("id")).toString() == id)
+            return object;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +69,18 @@
         FakeResponse::json(QJsonObject {
             { QStringLiteral("status"), true }, { QStringLiteral("data"), templates } }));
 
+    // One template, taken from the array the list sends, so both routes give the same row. The
+    // handler holds its own copy because it runs after seed() has returned.
+    backOffice.on("GET", QStringLiteral("/admin/labels/templates/{id}"),
+        [templates](const RecordedRequest& r) {
+            const QJsonObject found
+                = templateById(templates, r.pathParams.value(QStringLiteral("id")));
+            if (found.isEmpty())
+                return noData(QStringLiteral("Label template not found"));
+            return FakeResponse::json(QJsonObject {
+                { QStringLiteral("status"), true }, { QStringLiteral("data"), found } });
+        });
+
     // Each demo item keeps a month of shelf life from its last batch; the
     // batch number carries the item id.
     backOffice.on("GET", QStringLiteral("/admin/labels/item/{id}/inventory-data"),
@@ -57,8 +90,7 @@
             bool numeric = false;
             const int id = r.pathParams.value(QStringLiteral("id")).toInt(&numeric);
             if (!numeric || id < 200 || id > 299)
-                return FakeResponse::json(QJsonObject { { QStringLiteral("status"), false },
-                    { QStringLiteral("message"), QStringLiteral("No inventory data") } });
+                return noData(QStringLiteral("No inventory data"));
             // The date depends on the id alone, not on the current day, so a test can expect it:
             // 201 % 28 is 5, five days after the first of January. Ids 28 apart, such as 201 and
             // 229, share a date.
